On an ordinary stave, the second search pass of FindNoteheads takes its minimum head width from the sure filled and open heads of the first pass. If the first pass finds no such head, the minimum falls back to one whole stave gap, even when the engine has already supplied heads with measured widths for that stave. In that case the engine's own filled and open heads should set the minimum instead, so the search fits the print. minNoteWidth and the heads found may then differ. Staves where the first pass has sure heads must keep today's minimum.

The own search runs in two passes that differ in minNoteWidth. The first pass uses 0.8 of a gap. The second pass derives its minimum from the widths of the heads that the first pass found. NoteClassifier.cpp probably reads minNoteWidth as the head width to expect, since the header describes it in those words, so its value affects which heads the second pass keeps.

The present code in Pass scans the notes from u to the current count and accepts only heads with a certainty above 97 and a value of 5 or 6. For each of them it counts the heads whose width differs by at most a fifth of a gap, and it takes the mean of the largest such group. If no head qualifies, bestCount stays 0, mean is 0, and the minimum becomes one whole gap.

That fallback says nothing about the page being read. It comes into play when the own search is unsure of everything, for example on a faint print or on a stave with few heads. Yet for an ordinary stave the engine's heads are already in the same array, just before u, and each normally carries a left and a right edge. The widths we need are therefore often available, but the loop starts at u and never looks at them.

Take a gap N of 20, a smSlightShift of 1, and a first pass whose best head reaches a certainty of 95. Suppose the engine supplied three solid heads with widths 17, 17 and 18. Today mean is 0 and minNoteWidth becomes 20, which is wider than any of those heads. With the engine's heads consulted, the tolerance is 4, all three form one group, and their sum of 52 gives a mean of 17. The minimum is then the larger of 16 and 17 + 1, which is 18.

The error can also go the other way. With engine widths of 24, 25, 26 and 35 and the same gap, the first three form the group and the mean is 25. The cap of 1.25 gaps is also 25, so the minimum becomes 26 instead of 20. The head of width 35 has no influence, because it lies outside the tolerance of every other head. The existing lower bound and cap thus keep an odd engine box from pushing the minimum to an extreme.

I consult the engine's heads only when the first pass yields nothing. Pooling both sets would be simpler to describe, but it would shift the minimum on staves that already have a good measurement, and the two sources may place the edges of a head slightly differently. With a strict order of preference, a nonzero mean from the own heads goes into the same formula as before, so those staves keep their minimum. Reusing the value of a neighbouring stave is another possibility, but staves on one page can differ in size, and the engine's heads belong to this very stave.

The grouping has to run over two ranges now, so I move it out of Pass into a const member, TypicalWidth, which takes the range and a flag for the source. The question of which heads count goes into a small function, GivesWidth. For own heads it keeps the present test exactly: certainty above 97 and value 5 or 6. The arithmetic also stays the same, including the integer division of the sum by the count.

Engine heads need a different test. A certainty above 97 is a limit for the classifier's percentages, and I have no reason to assume that the engine's converted costs follow the same scale. The note record gives engine heads a trust of 100 and treats a dodgy above 5 as no longer a head, so I require trust above 99 and dodgy of at most 5. A solid engine head with flags or beams probably has a value below 5 already, so the limit on value is at most 6 rather than exactly 5 or 6. That still leaves out semibreves and breves, whose heads are usually wider.

Three kinds of engine record must not count. A head with a nonzero staveOffset lies on another stave, which may be printed at another size. A record with special equal to 4 is the invisible copy of such a head, and its width also comes from elsewhere. Finally, an engine object without a box probably ends up with all edges at 0, so I require right to be greater than left. Otherwise several records of width 0 could form the largest group and hide the real widths.

FindNoteheads has to remember where the engine's heads begin. u starts at nNotes, but by the time it reaches the search it means the first own head, as the comment on the member says. I therefore take a second copy of nNotes on entry, engineFrom, and hand it to the search beside u. If the engine stage adds nothing or does not run, both indices are equal, the range is empty, TypicalWidth returns 0, and the whole-gap fallback applies as it does now. One thing to check is that the stem measurement between the two stages does not move records that were in the array before this stave.

The order inside Pass matters as well. The own widths must be read before the count returns to u, because that discards the first pass's heads, and the call to TypicalWidth stays ahead of that point. The engine's range ends at u, so it is not affected by the reset. The comments that mention only the first pass's heads, or that promise one whole gap whenever no sure head exists, need rewording, and so does the summary at the top of the file.

Tests should pin down the order of preference through minNoteWidth, which keeps the value of the second pass. One case needs engine heads and no sure own head, and it should expect the minimum computed from the engine's widths. A second case should have sure own heads next to engine heads of a clearly different width and expect the own measurement to win. A third should offer only records that do not qualify, such as a cross-staff head with its copy, and expect one whole gap.

@@ -2,9 +2,10 @@
  * Finds the heads of one stave in two stages that append to one note array: heads copied from the
  * engine's model first, then the classifier's own heads from index u on. The own search makes two
  * passes over the ledger lines and the inside of the stave, the first supplying the head widths
- * from which the second sets its minimum. Grading and clean-up follow the passes. Both stages take
- * distances from the global SlightShift, so setSlightShift is called before each. The remaining
- * functions attach engine marks, turn cross-staff copies into rests and prune lists of heads.
+ * from which the second sets its minimum; when it has no sure head, the engine's heads of the stave
+ * supply them. Grading and clean-up follow the passes. Both stages take distances from the global
+ * SlightShift, so setSlightShift is called before each. The remaining functions attach engine
+ * marks, turn cross-staff copies into rests and prune lists of heads.
  */
 #include "reading/Noteheads.h"
 
@@ -116,6 +117,7 @@
   int32_t* nNotes;
   int staveInGroup;
   int first;
+  int engineFrom;  // first engine head of this stave; equal to u when there is none
   int u;  // first own head
   uint8_t* work[3];
 
@@ -193,6 +195,7 @@
   void LedgerColumn(int x, bool above, int limit, int* nextX);
   void Ledgers(bool above);
   void Inside();
+  int TypicalWidth(int from, int to, bool engine) const;
   void Pass(int pass);
 };
 
@@ -489,39 +492,56 @@
   }
 }
 
+// Whether a head may supply its width to TypicalWidth. An own head must be filled or open and sure
+// by its certainty. An engine head is judged by its doubt level instead, and flags or beams may
+// have lowered its value, so every value up to 6 counts. Engine heads lying on another stave, the
+// invisible copies of such heads and heads without a box are left out.
+bool GivesWidth(const note& n, bool engine) {
+  if (!engine) return n.certainty > 97 && (n.value == 5 || n.value == 6);
+  return n.trust > 99 && n.dodgy <= 5 && n.value <= 6 && n.staveOffset == 0 && n.special != 4 &&
+         n.right > n.left;
+}
+
+// The typical width of the heads from..to-1 that give one, or 0 when none does.
+int Search::TypicalWidth(int from, int to, bool engine) const {
+  const int tolerance = int(N / 5);
+  // Counts, for each such head, the heads whose width differs by at most a fifth of a gap, and
+  // keeps the largest such group. With N = 20 and widths 24, 25, 26 and 35 the first three form
+  // it, and their mean is 25. The outlier has no influence.
+  int bestCount = 0, bestSum = 0;
+  for (int r = from; r < to; ++r) {
+    const note& a = notes[r];
+    if (!GivesWidth(a, engine)) continue;
+    int count = 0, sum = 0;
+    for (int q = from; q < to; ++q) {
+      const note& b = notes[q];
+      if (!GivesWidth(b, engine)) continue;
+      const int wb = b.right - b.left;
+      if (std::abs(wb - (a.right - a.left)) > tolerance) continue;
+      ++count;
+      sum += wb;
+    }
+    if (count > bestCount) {
+      bestCount = count;
+      bestSum = sum;
+    }
+  }
+  return bestCount > 0 ? bestSum / bestCount : 0;
+}
+
 // The first pass accepts heads from 0.8 of a gap wide; the second uses a minimum drawn from the
-// heads found. Those widths must be read before the count is set back to u, because that discards
-// the first pass's heads.
+// heads found, or from the engine's when none of those is sure. The own widths must be read before
+// the count is set back to u, because that discards the first pass's heads.
 void Search::Pass(int pass) {
   if (pass == 0) {
     minNoteWidth = int(0.8f * N);
   } else {
-    // The typical width of the sure filled and open heads of the first pass.
-    const int tolerance = int(N / 5);
-    // Counts, for each sure head, the sure heads whose width differs by at most a fifth of a gap,
-    // and keeps the largest such group. With N = 20 and widths 24, 25, 26 and 35 the first three
-    // form it, and their mean is 25. The outlier has no influence.
-    int bestCount = 0, bestSum = 0;
-    for (int r = u; r < *nNotes; ++r) {
-      const note& a = notes[r];
-      if (a.certainty <= 97 || (a.value != 5 && a.value != 6)) continue;
-      int count = 0, sum = 0;
-      for (int q = u; q < *nNotes; ++q) {
-        const note& b = notes[q];
-        if (b.certainty <= 97 || (b.value != 5 && b.value != 6)) continue;
-        const int wb = b.right - b.left;
-        if (std::abs(wb - (a.right - a.left)) > tolerance) continue;
-        ++count;
-        sum += wb;
-      }
-      if (count > bestCount) {
-        bestCount = count;
-        bestSum = sum;
-      }
-    }
-    const int mean = bestCount > 0 ? bestSum / bestCount : 0;
+    // The sure filled and open heads of the first pass come first; the engine's heads of this
+    // stave are asked only when there is none.
+    int mean = TypicalWidth(u, *nNotes, false);
+    if (mean == 0) mean = TypicalWidth(engineFrom, u, true);
     // The mean is capped at 1.25 gaps before smSlightShift is added, and the result is at least
-    // 0.8 of a gap. With no sure head the minimum is one whole gap.
+    // 0.8 of a gap. With no width from either source the minimum is one whole gap.
     if (mean != 0)
       minNoteWidth = int(std::max(0.8f * N, float(smSlightShift) + std::min(1.25f * N, float(mean))));
     else
@@ -619,6 +639,7 @@
   // 1. Only ordinary and percussion staves carry heads.
   const stave& st = staves[k];
   if (st.kind != kStaveNormal && st.kind != kStaveFewLines) return true;
+  const int engineFrom = nNotes;
   int u = nNotes;
   const float halfGap = float(calcStaveGapDbl(staves, nStaves, k, &readScan) / 2);
 
@@ -660,6 +681,7 @@
   search.nNotes = &nNotes;
   search.staveInGroup = staveInGroup;
   search.first = first;
+  search.engineFrom = engineFrom;
   search.u = u;
   search.N = float(calcStaveGapDbl(staves, nStaves, k, &readScan));
   search.J = int(search.N);
